The stock item list matches the item text of its filter against the product name only, although each listed row already carries the product's barcode. Someone who has just the code from a package gets an empty list unless an item happens to bear that code as its name. When no item matches by name, the same text should be tried as a barcode, ignoring blanks around it. The chosen category and brand should still narrow the result. Lists that a name already finds must stay as they are, and a blank text must not bring up items stored without a barcode.

Today `Items` builds one condition with `ListCondition`, runs one SELECT over `Productos` and turns the rows into `StockItem` values. When the filter has an item text, the condition gets `(Producto=?)AND` with that text bound to it. The text is therefore compared with the product name and with no other column. Yet the SELECT already reads `CodigoB` and stores it in `item.barcode`, so the data needed for a barcode search sits in the same table and the same row.

Take a filter without category or brand whose item is `7501031311309`, and an enabled product called `Leche entera` with that barcode. The present condition is `(Producto=?)AND(Estado=1)` with the single value `7501031311309`. No product has that name, so the list comes back empty, even though the product exists and its barcode would appear in the row if it were found by name. Nothing in the result hints that the code was understood as a name.

The simplest idea is to widen the clause to something like `(Producto=? OR CodigoB=?)`. I decide against it, because it can change a list that works today. If one product is named `100` and another has the barcode `100`, a filter for `100` lists the first product now and would list both afterwards. A user who picks a name from a list expects that name, so the name has to win whenever it finds something.

I therefore make two attempts in a fixed order. `Items` first reads with the name condition, exactly as now, and returns that result if it has any row. Only an empty result leads to a second reading, with the barcode condition. In the example with `100`, the first reading finds the product with that name and the barcode is never consulted. For `7501031311309` the first reading is empty, the second uses `(CodigoB=?)AND(Estado=1)`, and the list holds `Leche entera`.

Adding a field to `StockFilter` that says which kind of text it holds would be more explicit, but it would push the decision onto every caller. The stock window passes its current filter straight to `Items`, and that filter has one item text. Resolving that text where the query is built keeps the filter and the function signature unchanged, so existing callers compile as they are and gain the barcode search without any work of their own.

Inside the file the choice does need a name. A small `ItemKey` enum with `Name` and `Barcode` goes to `ListCondition` as a second parameter, and only the item clause looks at it. A plain bool would do the same job but would read poorly at the two calls. The brand clause just before and the closing `(Estado=1)` are shared by both attempts. A barcode search for brand X consequently gives `(Marca=?)AND(CodigoB=?)AND(Estado=1)` when no category is set, and disabled products stay out of both.

The comment above `ListCondition` says that without a category a chosen item is found by name alone, which stops being true. The rule behind it is that such an item is looked up in both inventories, and that should hold for a barcode as well: a code on a package says nothing about whether the shop files it under products or supplies. I reword the comment to state the rule for either key. The comment at the top of the file also gains a sentence on the order of the two attempts.

Blanks need care on the barcode side. Pasted text or scanner input can bring a trailing space or line break, and an equality test against `CodigoB` would then fail for a reason the user cannot see. The barcode clause therefore binds `f.item.trimmed()`. The name clause keeps binding the text untouched, because trimming it could change which stored names match today.

Trimming opens one trap. An item text of a single space is not empty, so the item clause applies; today it compares `Producto` with a space and probably finds nothing. Trimmed for the barcode attempt, it would become an empty string and match every enabled product whose `CodigoB` is stored as empty text. `Items` therefore returns the first result when `filter.item.trimmed()` is empty. The same test covers the ordinary filter without an item, for which a second reading would only repeat the first.

Both attempts need the same column list, the same ordering and the same reading of rows by position. Duplicating that block would be risky, since the existing comment warns that the column order must match the SELECT. I move it as it stands into a helper, `ReadItems`, which takes a finished `Condition` and sits with the other file-local functions. `Items` is left with just the decision between the two keys. The order by `IdCategoria, Producto` also applies to a barcode result, which matters if several products share one code: all of them are listed.

The cost is small. A filter whose item is found by name still runs one statement, and so does a filter without an item. Only an item text that no name matches runs a second one. I do not wrap the two in a read snapshot, because the returned rows always come from a single statement. If another station saves a product between them, the list is still a correct answer from one of the two readings and never a mixture.

Tests should pin down the order as well as the new match. A product found by its barcode with no category set is the basic case, followed by the same code with a trailing space. One product named like another's barcode must be listed alone. A barcode combined with a different brand must give an empty list, as must the code of a disabled product. An item of one space must not list products whose barcode is empty. I also still have to check how `CodigoB` is declared in the table: the clause binds text, which is right for a text column and probably compares correctly with a numeric one too.

@@ -2,7 +2,8 @@
  * Builds and runs the stock window's queries. A filter becomes a chain of bound conditions, which
  * is appended to a fixed SELECT over Productos. The rows come back either as name lists or as
  * StockItem values. The names list and the item list build their conditions the same way but
- * differ when an item is chosen without a category.
+ * differ when an item is chosen without a category. The item list takes the item text as a name
+ * first and, when no row has that name, as a barcode.
  */
 #include "purchases/StockLists.h"
 
@@ -45,8 +46,12 @@
     return c;
 }
 
-// The list reads all three; without a category, a chosen item is found by name alone.
-Condition ListCondition(const StockFilter& f)
+// The column the item text of a filter is compared with.
+enum class ItemKey { Name, Barcode };
+
+// The list reads all three; without a category, a chosen item is looked up in both inventories,
+// whichever its key.
+Condition ListCondition(const StockFilter& f, ItemKey key)
 {
     Condition c;
     if (f.categoryId != 0)
@@ -55,8 +60,13 @@
         c.add("(Inventario=?)AND", f.inventory);
     if (!f.brand.isEmpty())
         c.add("(Marca=?)AND", f.brand);
-    if (!f.item.isEmpty())
-        c.add("(Producto=?)AND", f.item);
+    if (!f.item.isEmpty()) {
+        // A scanned or pasted code may bring blanks around it; a name is compared as given.
+        if (key == ItemKey::Barcode)
+            c.add("(CodigoB=?)AND", f.item.trimmed());
+        else
+            c.add("(Producto=?)AND", f.item);
+    }
     c.sql += QLatin1String("(Estado=1)");
     return c;
 }
@@ -71,29 +81,9 @@
     return texts;
 }
 
-}
-
-int CategoryIdAt(int inventory, int position) { return inventory == 2 ? position + SupplyCategoryOffset : position; }
-
-QStringList CategoryNames(int inventory)
+// The rows a finished condition allows, by category and name.
+QList<StockItem> ReadItems(const Condition& c)
 {
-    return Column(QStringLiteral("SELECT IdCategoria, Categoria FROM Categorias WHERE Inventario=? ORDER BY IdCategoria"),
-                  {inventory}, 1);
-}
-
-QStringList BrandNames() { return Column(QStringLiteral("SELECT IdMarca, Marca FROM Marcas ORDER BY IdMarca"), {}, 1); }
-
-QStringList ItemNames(const StockFilter& filter)
-{
-    const Condition c = NamesCondition(filter);
-    return Column(QStringLiteral("SELECT IdProducto, Producto FROM Productos WHERE ") + c.sql
-                      + QStringLiteral(" ORDER BY Producto"),
-                  c.values, 1);
-}
-
-QList<StockItem> Items(const StockFilter& filter)
-{
-    const Condition c = ListCondition(filter);
     SqlRows rows = TDataModule1::instance().query(
         QStringLiteral("SELECT IdProducto, IdCategoria, Marca, Producto, Presentacion, UMedida, StockM, PCompra, PVenta, "
                        "PVentaIVA, CodigoB, Ingreso, Egreso FROM Productos WHERE ")
@@ -123,3 +113,33 @@
 }
 
 }
+
+int CategoryIdAt(int inventory, int position) { return inventory == 2 ? position + SupplyCategoryOffset : position; }
+
+QStringList CategoryNames(int inventory)
+{
+    return Column(QStringLiteral("SELECT IdCategoria, Categoria FROM Categorias WHERE Inventario=? ORDER BY IdCategoria"),
+                  {inventory}, 1);
+}
+
+QStringList BrandNames() { return Column(QStringLiteral("SELECT IdMarca, Marca FROM Marcas ORDER BY IdMarca"), {}, 1); }
+
+QStringList ItemNames(const StockFilter& filter)
+{
+    const Condition c = NamesCondition(filter);
+    return Column(QStringLiteral("SELECT IdProducto, Producto FROM Productos WHERE ") + c.sql
+                      + QStringLiteral(" ORDER BY Producto"),
+                  c.values, 1);
+}
+
+QList<StockItem> Items(const StockFilter& filter)
+{
+    // A name that finds something wins, so a barcode equal to another item's name adds no rows.
+    const QList<StockItem> byName = ReadItems(ListCondition(filter, ItemKey::Name));
+    // A blank text is no barcode: trimmed, it would match every item stored with an empty one.
+    if (!byName.isEmpty() || filter.item.trimmed().isEmpty())
+        return byName;
+    return ReadItems(ListCondition(filter, ItemKey::Barcode));
+}
+
+}
